The CRC reference test against crcmod feeds each case to gen_crc_lsb or gen_crc32_msb in a single call. Callers can also checksum a buffer in pieces by carrying the register from one call to the next, and for arbitrary polynomials and start values that use is not checked. The test should also run each crcmod case in two parts, and compare both the register at the split and the final result with crcmod. The standard CRC-32 test should likewise compare its carried value with zlib. Splits that leave either part empty should be included, and the existing random cases should stay as they are.

The crcmod test sends one line per case to a Python script and gets one register value back. It then makes one call over the whole buffer, either gen_crc_lsb with c.init or gen_crc32_msb on a local copy of c.init, and compares the result. That pins down the one-call behaviour for arbitrary polynomials and start values, but no case in that loop passes a register that an earlier call has produced.

Carrying the register is a documented way to use these functions. The header says that gen_crc32_msb updates *crc in place with no reflection and no final XOR, and that gen_crc_lsb starts from init. Together these mean that the result over a prefix is a valid start for the remainder. The zlib test does chain two calls, but through gen_crc32_update, which has the standard polynomial fixed. The general forms deserve the same check.

The zlib test has a smaller gap of its own. It computes part, the register after the first cut bytes, and uses it only as the start of the second call. Only the final value is compared, so a failure there does not say which of the two calls went wrong. Because gen_crc32_update does no inversion, ~part has to equal what zlib's crc32 returns for the same prefix, and that comparison can stand directly after part is computed.

For the crcmod side, I give each Case a cut, the number of bytes in the first part, and send it to the script between the start value and the data. The script then prints two registers, one for data[:cut] and one for all of the data. I could instead compare the chained result with the one-call result inside C++ and leave the script alone. That would show only that the functions agree with themselves, whereas asking crcmod for the prefix keeps both registers tied to an independent implementation.

The script can answer this without a second setup. It already builds f with the case's start value and xorOut=0, so f(data[:cut]) is the bare register at the split, with nothing to undo. An empty prefix gives the start value back. An empty data field still needs care, because split() drops it. The existing trick of appending an empty string continues to work once the slice takes five fields instead of four.

The random cuts need a source of their own. If I drew them from rng, every draw after the first cut would shift, and the polynomials, start values and data of the later cases would all change. A separate cut_rng leaves the 400 random cases exactly as they are and only adds a split to each. I take cut_rng() modulo the data size plus one, so the cut can be anything from 0 up to the full length, and the modulus is never zero even when the data is empty.

Random draws may or may not hit the two ends for a given family, so I use the fixed cases to guarantee them. The most-significant-bit-first case over "123456789" gets a cut of 0, which makes its first part empty. The least-significant-bit-first case over "abc" gets a cut of 3, which makes its second part empty. Both ends are then exercised whatever the generator produces.

Those two cases also show the difference in the exchange with the script. Today the "123456789" case is answered with b1c13d60 alone, and after the change it is answered with 00000000 b1c13d60, where the first value is simply the start value 0. The "abc" case is answered today with cadbbe3d, and after the change with cadbbe3d cadbbe3d, because the prefix is the whole text. On the C++ side, the "abc" case then makes a second gen_crc_lsb call over zero bytes starting from cadbbe3d, which has to return cadbbe3d.

The literal check at the end of the test depends on the output layout, so it has to follow. It now takes the last 18 characters, which are two lines of eight digits and a newline. Each new line has eight digits, a space, eight digits and a newline, which makes 18 characters per line and 36 for the two. The old constants both remain in the expected text, and the values at the cut are added beside them, so the check becomes stricter.

Each case now needs three runs: the whole buffer, the first part, and the second part started from the first part's register. Repeating the branch on c.lsb three times would bury the point of the test, so I put it in a small helper, crc_run, which takes a start register and returns the new one for either family. It takes the register by value, so the in-place update of gen_crc32_msb cannot leak into the next run.

Reading the answer changes too, because std::stoul takes only the first number on the line. I read both values from a string stream in hexadecimal and assert that the read succeeds, so a malformed answer fails with its own message. The case description is built once and shared by the three assertions. It keeps the present wording and adds the cut in decimal, since the stream has been switched to hexadecimal for the polynomial and start value.

The three assertions should stay separate. A mismatch in the whole run means that the basic computation is wrong, a mismatch in the first part points at the prefix, and a mismatch only in the chained value means that the register does not carry over properly. All of them follow from the header's description and from the agreement with crcmod that the test already demands for random start values, so I expect them to hold for the functions as they stand.

@@ -31,6 +31,9 @@
     // Chained over two parts, as zlib chains its own.
     const size_t cut = v.empty() ? 0 : rng() % v.size();
     const uint32_t part = gen_crc32_update(v.data(), cut, 0xFFFFFFFFu);
+    // The carried value is zlib's over the first part, not yet inverted.
+    ASSERT_EQ(~part, static_cast<uint32_t>(crc32(0L, v.data(), static_cast<uInt>(cut))))
+        << "case " << i << " cut " << cut;
     ASSERT_EQ(~gen_crc32_update(v.data() + cut, v.size() - cut, part), static_cast<uint32_t>(z));
   }
 }
@@ -39,6 +42,14 @@
   uint32_t r = 0;
   for (int i = 0; i < 32; ++i, v >>= 1) r = (r << 1) | (v & 1u);
   return r;
+}
+
+// The register after n bytes at p, started from reg, in either family.  The
+// result can be passed back as reg to go on with the bytes that follow.
+uint32_t crc_run(bool lsb, const unsigned char* p, size_t n, uint32_t reg, uint32_t poly) {
+  if (lsb) return gen_crc_lsb(p, n, reg, poly);
+  gen_crc32_msb(p, n, &reg, poly);
+  return reg;
 }
 
 std::string hex(const std::vector<unsigned char>& v) {
@@ -57,10 +68,12 @@
 const char* kScript = R"(
 import sys, crcmod
 for line in sys.stdin:
-    kind, poly, init, data = (line.split() + [''])[:4]
-    poly, init = int(poly, 16), int(init, 16)
+    kind, poly, init, cut, data = (line.split() + [''])[:5]
+    poly, init, cut = int(poly, 16), int(init, 16), int(cut)
+    data = bytes.fromhex(data)
     f = crcmod.mkCrcFun((1 << 32) | poly, initCrc=init, rev=(kind == 'L'), xorOut=0)
-    print('%08x' % f(bytes.fromhex(data)))
+    # The register after the first cut bytes, then after all of them.
+    print('%08x %08x' % (f(data[:cut]), f(data)))
 )";
 
 TEST(CrcReference, BothFamiliesAgreeWithCrcmod) {
@@ -68,24 +81,30 @@
   struct Case {
     bool lsb;
     uint32_t poly, init;
+    size_t cut;  // length of the first part when run in two
     std::vector<unsigned char> data;
   };
   std::vector<Case> cases;
+  // The cuts have their own generator, so that they do not disturb the
+  // polynomials, start values and data drawn from rng.
+  std::mt19937 cut_rng(2424);
   for (int i = 0; i < 400; ++i) {
-    Case c{i % 2 == 1, static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()),
+    Case c{i % 2 == 1, static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()), 0,
            random_bytes(rng, 64)};
     if (i < 4) c.init = 0;
+    c.cut = cut_rng() % (c.data.size() + 1);
     cases.push_back(c);
   }
-  cases.push_back({false, 0x10211021u, 0, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}});
-  cases.push_back({true, 0xEDB88320u, 0xFFFFFFFFu, {'a', 'b', 'c'}});
+  // Cut at the two ends: an empty first part, then an empty second part.
+  cases.push_back({false, 0x10211021u, 0, 0, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}});
+  cases.push_back({true, 0xEDB88320u, 0xFFFFFFFFu, 3, {'a', 'b', 'c'}});
 
   std::ostringstream in;
   for (const Case& c : cases) {
     char head[32];
     std::snprintf(head, sizeof head, "%c %08x %08x ", c.lsb ? 'L' : 'M',
                   c.lsb ? reflect32(c.poly) : c.poly, c.init);
-    in << head << hex(c.data) << "\n";
+    in << head << c.cut << " " << hex(c.data) << "\n";
   }
   const auto r = vektest::run_program("/usr/bin/python3", {"/usr/bin/python3", "-c", kScript}, in.str());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -94,20 +113,27 @@
     const Case& c = cases[i];
     std::string line;
     ASSERT_TRUE(std::getline(out, line)) << "missing answer " << i;
-    const uint32_t want = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
-    uint32_t got;
-    if (c.lsb) {
-      got = gen_crc_lsb(c.data.data(), c.data.size(), c.init, c.poly);
-    } else {
-      got = c.init;
-      gen_crc32_msb(c.data.data(), c.data.size(), &got, c.poly);
-    }
-    ASSERT_EQ(got, want) << "case " << i << (c.lsb ? " lsb" : " msb") << " poly " << std::hex
-                         << c.poly << " init " << c.init;
+    std::istringstream answer(line);
+    uint32_t want_part = 0, want = 0;
+    ASSERT_TRUE(answer >> std::hex >> want_part >> want) << "bad answer " << i << ": " << line;
+    std::ostringstream where;
+    where << "case " << i << (c.lsb ? " lsb" : " msb") << " poly " << std::hex << c.poly
+          << " init " << c.init << " cut " << std::dec << c.cut;
+
+    // In one run, then in two with the register carried over the cut.
+    const unsigned char* p = c.data.data();
+    const uint32_t whole = crc_run(c.lsb, p, c.data.size(), c.init, c.poly);
+    const uint32_t part = crc_run(c.lsb, p, c.cut, c.init, c.poly);
+    const uint32_t chained = crc_run(c.lsb, p + c.cut, c.data.size() - c.cut, part, c.poly);
+    ASSERT_EQ(whole, want) << where.str();
+    ASSERT_EQ(part, want_part) << "first part, " << where.str();
+    ASSERT_EQ(chained, want) << "two parts, " << where.str();
   }
   // The two fixed cases: the default polynomial over "123456789", and the
   // reflected standard polynomial over "abc" before the final inversion.
-  EXPECT_EQ(r.out.substr(r.out.size() - 18), "b1c13d60\ncadbbe3d\n");
+  // The first is cut at 0 and so starts with its start value; the second is
+  // cut at its end and so gives its result twice.
+  EXPECT_EQ(r.out.substr(r.out.size() - 36), "00000000 b1c13d60\ncadbbe3d cadbbe3d\n");
 }
 
 }  // namespace
